Restoring a jobs backup into a catalogue that already holds the same posting under a different id gives the user that posting twice. The import adds a closed copy, and the save, application and reward go to the copy, while the posting already there looks untouched. When the catalogue has a posting with the same company, title, location and description, its row should be used as it stands, and the restored save, application and rewards should name that row's id. Two backup jobs must never end up sharing one existing posting. Postings found by id, and postings the catalogue lacks, should import as they do today.

The import decides whether the catalogue has a posting with one question: is there a row in jobs whose id equals the document's id? If there is, the row stays as it is. If there is not, insert_closed_job writes a new row under the document's id, and the saved rows, applications and rewards are then written with the job ids exactly as the document gives them.

That question is right when a backup returns to the workspace it came from. It is wrong when the backup goes into a workspace that has already filled its own catalogue. Ids are probably handed out per catalogue, so the same posting from the same board can sit there under another id. The id lookup misses it, and the import treats a known posting as an absent one.

Take a document whose only job has the id j1, with one saved entry and one job_saved reward for it, and a catalogue where an open row c9 holds the same company, title, location and description. Today the lookup for j1 finds nothing, so a second row j1 is inserted as closed, and the saved row and the reward both name j1. The user sees a closed posting in the saved list and the same posting open and unsaved under c9. Saving c9 would also count as a first save, because rewards are earned once per job id.

The information needed to notice this is already computed. insert_closed_job builds a hash over company, title, location and description joined by newlines, but it only uses the hash to fill the new row. The refresh path is documented as deduplicating by the source's key and then by content hash, so matching on the same hash follows a rule the catalogue already has. I still have to check that the refresh joins the same four texts in the same order. If it did not, the new lookup would find no refreshed row and the import would behave as it does now.

So the hash moves into a small function, posting_hash, and the import computes it before it inserts a posting. For each document job the id lookup still comes first. Only when it fails does find_same_posting look for a row with the same content_hash, and only when that fails too is the posting inserted as closed. The result is a map from the document's job ids to the ids used in this catalogue, and the three kinds of tracking rows go through it.

An alternative would be to rename the existing row to the document's id. I reject that because listings, index entries and stored matches belong to a catalogue row, and renaming would mean updating all of them from here. Translating the ids of the rows this import writes anyway touches nothing outside the import's own output.

The other alternative is to insert the copy and merge duplicates afterwards. That needs a rule for which row survives, plus index work for a row that is about to go away. Deciding before the insert avoids both.

The delicate case is two document jobs that resolve to one row. The parser refuses a second save or application for the same job, but it compares document ids, so it cannot notice that j1 and j2 would both become c9. If the table allows one save per job, as that check suggests, the second insert would fail and roll back the whole import. I therefore keep a set of taken ids, and a row that one document job uses is not offered to another.

That set has to start with every id in the document, not just the ones handled so far. Suppose j1 has the same text as c9, and c9 is itself the second job of the document. When j1 is processed, c9 has not been reached yet, but it will match by id a moment later. With c9 already in the set, j1 gets its own closed row as it does today, and c9 keeps its row. Two document jobs with equal text and no counterpart in the catalogue also stay separate, because the row just inserted for the first carries a document id.

Several rows can share a hash, so the order matters. Open rows come first, since an open posting is the one the user can still act on. After that a row from the same source is preferred, and seq settles the rest so that the choice is repeatable. Closed rows are also eligible: a closed posting the catalogue already holds is still the same posting, and using it avoids a second closed copy beside it. The matched row keeps its own closing time and text, just as a row matched by id does.

Rewards need slightly different treatment from saves and applications, because a reward's jobId may name a job that has no entry in the document's jobs. For such an id the map has no answer, and local_job_id returns the id unchanged, which is the present result. If that id happens to be the row another reward was translated to, INSERT OR IGNORE should settle the repeat, as it does for repeated rewards now.

With the example above, the new code finds no row j1, computes the hash, finds c9 and records j1 as c9. No row is inserted, the saved row keeps its own id and savedAt but names c9, and the reward names c9 as well. If the catalogue has neither j1 nor a posting with that text, the map records j1 as j1 and the closed row is written as before.

One visible consequence is that exporting again after such an import names c9 rather than j1. I think that is correct, because the export should describe the catalogue it reads. Importing the old document once more resolves j1 to c9 again while c9 remains, so repeating a restore does not create copies. The document format does not change, and neither does anything the parser accepts or refuses.

A test should seed a catalogue with an open posting, import a document with the same four texts under another id, and check that the number of jobs is unchanged and that the save, the application and the reward all name the existing id. A second test should put two equal-text jobs, both saved, into the document and check that one uses the existing row, the other comes back closed under its own id, and the import succeeds. A third should list the existing id as a later job of the document, which pins down how the taken set is filled. A posting that differs only in location should still be added as closed.

@@ -4,12 +4,14 @@
  * reads a whole document into plain structs before anything is written, throwing SectionProblem
  * with a path such as jobs[2].text.title at the first bad field; validate_jobs_export collects
  * those problems and import_jobs parses with it. import_jobs then, in one transaction, empties the
- * four tracking tables, adds postings the catalogue lacks as closed jobs, writes the parsed rows
- * back and removes closed postings nothing keeps. export_jobs writes the shape parse_jobs reads
- * back.
+ * four tracking tables, finds each posting in the catalogue by id or else by its content, adds the
+ * ones the catalogue lacks as closed jobs, writes the parsed rows back under the ids the postings
+ * have here and removes closed postings nothing keeps. export_jobs writes the shape parse_jobs
+ * reads back.
  */
 #include "domain/jobs/transfer.hpp"
 
+#include <map>
 #include <set>
 
 #include "domain/backup_fields.hpp"
@@ -175,11 +177,15 @@
   return parsed;
 }
 
-void insert_closed_job(store::Database& db, const ImportedJob& job, const Classifier& classifier,
-                       const std::string& now) {
-  // The hash covers company, title, location and description joined by newlines.
-  const std::string hash = sha256_hex(job.text.text.company + '\n' + job.text.text.title + '\n' +
-                                      job.text.text.location + '\n' + job.text.text.description);
+// The hash covers company, title, location and description joined by newlines. Two postings with
+// the same hash count as the same posting.
+std::string posting_hash(const PostingText& text) {
+  return sha256_hex(text.company + '\n' + text.title + '\n' + text.location + '\n' + text.description);
+}
+
+// hash is the posting_hash of the job's text.
+void insert_closed_job(store::Database& db, const ImportedJob& job, const std::string& hash,
+                       const Classifier& classifier, const std::string& now) {
   // Classification uses the classifier passed in, and its version is stored with the row.
   const json record = build_job_record(job.id, job.source, hash, job.text, classifier.classify(job.text.text));
   db.prepare(
@@ -200,6 +206,59 @@
   auto seq = db.prepare("SELECT seq FROM jobs WHERE id = ?1");
   seq.bind(1, job.id).step();
   index_job(db, seq.integer(0), record, job.text);
+}
+
+// The id each of the document's jobs has in this catalogue, by its id in the document.
+using LocalJobIds = std::map<std::string, std::string>;
+
+// The id of a catalogue row with the same content as job, or nothing. Rows in taken are passed
+// over. An open row is preferred to a closed one, then a row of the job's own source, then the
+// lowest seq.
+std::optional<std::string> find_same_posting(store::Database& db, const ImportedJob& job, const std::string& hash,
+                                             const std::set<std::string>& taken) {
+  auto rows = db.prepare(
+      "SELECT id FROM jobs WHERE content_hash = ?1 ORDER BY closed_at IS NOT NULL, source <> ?2, seq");
+  rows.bind(1, hash).bind(2, job.source);
+  while (rows.step()) {
+    std::string id = rows.text(0);
+    if (!taken.contains(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Finds or adds a catalogue row for every job of the document. No two jobs get the same row, so
+// one save and one application per job in the document stay one per job in the catalogue.
+LocalJobIds place_jobs(store::Database& db, const std::vector<ImportedJob>& jobs, const Classifier& classifier,
+                       const std::string& now) {
+  // Starts with all of the document's ids: a row that a later job names by id must not go to an
+  // earlier job with the same content.
+  std::set<std::string> taken;
+  for (const auto& job : jobs) taken.insert(job.id);
+  LocalJobIds local_ids;
+  for (const auto& job : jobs) {
+    std::string local_id = job.id;
+    auto exists = db.prepare("SELECT 1 FROM jobs WHERE id = ?1");
+    exists.bind(1, job.id);
+    // A posting the catalogue already has, under this id or another, keeps its current row; the
+    // document's text for it is not used.
+    if (!exists.step()) {
+      const std::string hash = posting_hash(job.text.text);
+      if (const auto same = find_same_posting(db, job, hash, taken)) {
+        local_id = *same;
+        taken.insert(local_id);
+      } else {
+        insert_closed_job(db, job, hash, classifier, now);
+      }
+    }
+    local_ids.emplace(job.id, local_id);
+  }
+  return local_ids;
+}
+
+// An id that is not among the document's jobs, which only a reward may name, stays as it is.
+std::string local_job_id(const LocalJobIds& local_ids, const std::string& id) {
+  const auto found = local_ids.find(id);
+  return found == local_ids.end() ? id : found->second;
 }
 
 }  // namespace
@@ -254,21 +313,21 @@
     const std::string now = iso_now();
     // Postings added below are classified with the current catalogue taxonomy.
     const auto classifier = classifier_for(catalogue_settings(db).taxonomy);
-    for (const auto& job : parsed.jobs) {
-      auto exists = db.prepare("SELECT 1 FROM jobs WHERE id = ?1");
-      exists.bind(1, job.id);
-      // A posting the catalogue already has keeps its current row; the document's text for it is
-      // not used.
-      if (!exists.step()) insert_closed_job(db, job, *classifier, now);
-    }
+    // The rows written below name each posting by the id it has here, which can differ from the
+    // document's.
+    const LocalJobIds local_ids = place_jobs(db, parsed.jobs, *classifier, now);
     for (const auto& [id, job, at] : parsed.saved)
-      db.prepare("INSERT INTO saved_jobs(id, job_id, saved_at) VALUES (?1, ?2, ?3)").bind(1, id).bind(2, job).bind(3, at).run();
+      db.prepare("INSERT INTO saved_jobs(id, job_id, saved_at) VALUES (?1, ?2, ?3)")
+          .bind(1, id)
+          .bind(2, local_job_id(local_ids, job))
+          .bind(3, at)
+          .run();
     for (const auto& a : parsed.applications) {
       db.prepare(
             "INSERT INTO job_applications(id, job_id, status, notes, applied_at, updated_at) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
           .bind(1, a.id)
-          .bind(2, a.job_id)
+          .bind(2, local_job_id(local_ids, a.job_id))
           .bind(3, a.status)
           .bind(4, a.notes)
           .bind(5, a.applied_at)
@@ -284,10 +343,11 @@
             .bind(4, a.history[i].second)
             .run();
     }
-    // earned_at is the import instant, since the document carries none.
+    // earned_at is the import instant, since the document carries none. A reward follows its
+    // posting to the id used here, so saving or applying again earns nothing more.
     for (const auto& [job, action] : parsed.rewards)
       db.prepare("INSERT OR IGNORE INTO job_rewards(job_id, action, earned_at) VALUES (?1, ?2, ?3)")
-          .bind(1, job)
+          .bind(1, local_job_id(local_ids, job))
           .bind(2, action)
           .bind(3, now)
           .run();
